The circle tests can pass without the axes travelling the circle. A full circle starts and ends at the same point on the circle, so two axes that stand still satisfy its position checks. The stop test counts ticks but never checks that the axes move on and slow down. Partial arcs and a helix with a real angle are not run to their end and checked along their path. The tests should show that circular moves go round by the commanded angle, in the commanded direction, without jumps, and that a stop slows down along the arc.

The full-circle test loads a circle with its centre at (1000, 0) and an angle of 360 degrees, ticks until the group lets axis 0 go, and keeps the worst distance from the circle in `worst`. It then expects `worst` below 0.5 and both axes within 0.05 of 0. All of these are statements about single points, and none of them says that the axes travelled from one point to the next.

For a full circle this gap matters, because the start is on the circle and is also the end. Suppose the profiler held the group for 40 ticks and left both demand positions at 0. In each tick `std::hypot(0 - 1000, 0) - 1000` is 0, so `worst` stays 0, and the two final position checks pass as well. The `AxisMode` word and the length of 2 pi r come from the loaded move, so they probably would not reveal the fault either.

The stop test has the same weakness. It expects more than 5 and fewer than 200 ticks, and points that stay on the arc. Axes that freeze at one point of the arc while the group takes ten ticks to let go would satisfy that, although the message claims that the stop slows down rather than halting. An axis that ran at full speed and then halted at once would pass too.

The stop also comes at an awkward moment. A circle of radius 1000 is about 6283 counts long, and 30 samples at 320 counts each could cover 9600. After 30 ticks the move may therefore already be slowing down for its own end, and the test would not separate the stop's deceleration from the circle's. With a radius of 4000 the circle is about 25133 counts long, and 9600 counts are less than half of it, whatever the acceleration is.

What is missing is a record of the path. I keep the demand positions of axes 0 and 1, one `PathPoint` per tick with the start first, and let the checks look at successive points. `Follow` does the ticking with the same condition the present loops use: axis 0 still has an active group and the limit has not passed. It returns the number of ticks, so the stop test keeps its two bounds on that count.

`CheckArc` takes the signed angle between successive points around the centre from `std::atan2` of their cross and dot products. It checks that each point lies within 0.5 of the circle, that no sample goes backwards and that no sample covers more than full speed allows, and it returns the sum of the angles. For the frozen axes above the sum is 0 where 2 pi is expected, so the test fails. For a correct full circle the sum is about 6.2832.

I considered only adding a check that the furthest x seen is close to 2000. That would catch axes that stand still, but it would miss a circle run in the wrong direction and a jump across part of the arc. Summing signed angles covers direction and extent together, and the same function serves partial arcs, the helix and the stop.

The sum needs the bound on a single sample. `std::atan2` cannot tell a turn of 350 degrees from one of 10 degrees backwards, so a large jump must not slip through. At 320 counts per sample and a radius of 1000 a sample turns by at most 0.32 radians, well below pi. The hand-to-analog test already writes this speed as `40000.0f * 0.008f` in two places. I give the product the name `kFullStep` and use it there too, so that the figure stands once. The circle tests write no other Speed.

The tolerances have to allow for float positions. The distance bound of 0.5 is the one the tests already use. A backward turn of up to 1e-4 radians is accepted, which is 0.1 counts at radius 1000, because the last sample may settle on the exact end. The sum may differ by 1e-3 radians, which leaves room for the 0.05 counts that the end positions are already allowed.

Partial arcs deserve a test of their own, because there the end differs from the start. Take a centre 300 counts along axis 0 and an angle of 90 degrees. The start lies at (-300, 0) as seen from the centre, and turning that anticlockwise gives (0, -300), so the end is at (300, -300) from the start. The other two cases are 60 degrees around (-1000, 0), which ends at (-500, 866.03), and 270 degrees around (0, -1000), which ends at (1000, -1000). Positive angles as anticlockwise agree with the knife angles that are probably computed from the same directions at load.

The present helix case has an angle of 0, which is a straight line of axis 2. A helix with 360 degrees and a rise of 500 shows the combination: after each tick axis 2 should stand at 500 times the angle gone round divided by 2 pi, so at 250 halfway. I make no claim about the helix's total length, because I would first have to check whether it counts the rise. `Follow` reads only axes 0 and 1, since axis 2 is not configured in every test and reading its record would then be wrong. For that reason the helix test steps by itself.

For the stop, `CheckSlowsDown` starts at the point where the stop was asked for. The first sample after it must still move by more than 1 count, no later sample may be longer than the one before beyond 0.05 counts, and the last one must be under a quarter of `kFullStep`, that is 80 counts. A halt from 320 counts per sample fails the first check if it is immediate and the last check if it comes later. A slowdown with a deceleration of around 19 counts per sample passes.

The count of more than 5 ticks becomes an assertion, because `CheckSlowsDown` reads the point after the stop and needs it to exist. The stop test also expects the total angle to stay below 1.5 pi, so that a stop which lets the whole circle run to its end is noticed. The checks after it, on the emptied buffer and on the drive being enabled again, stay as they are.

No existing expectation becomes weaker. The distance bound is still strictly below 0.5, but it is now checked per sample, so a failure names the sample instead of giving only the worst value. The end positions of the full circle keep their tolerance of 0.05, and its `AxisMode` checks still run after exactly one tick, because `Follow` with a limit of 1 runs that tick.

@@ -13,11 +13,55 @@
 
 constexpr uint32_t kImmediate = 0;
 constexpr float kPiF = 3.14159265f;
+// The counts of one sample at full speed: a Speed of 40000 counts a second, 8 ms a sample.
+constexpr float kFullStep = 40000.0f * 0.008f;
+
+// The demand positions of axes 0 and 1 after a tick.
+struct PathPoint {
+    float x = 0, y = 0;
+};
+
+// Checks that the path keeps to the circle, goes round it anticlockwise only and never jumps
+// further than full speed; answers the angle gone round (radians).
+float CheckArc(const std::vector<PathPoint>& path, PathPoint centre, float radius) {
+    float turned = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float ax = path[i - 1].x - centre.x, ay = path[i - 1].y - centre.y;
+        const float bx = path[i].x - centre.x, by = path[i].y - centre.y;
+        const float turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_LT(std::fabs(std::hypot(bx, by) - radius), 0.5f) << "off the circle at sample " << i;
+        EXPECT_GT(turn, -1e-4f) << "backwards at sample " << i;
+        EXPECT_LE(turn * radius, kFullStep + 0.1f) << "a jump at sample " << i;
+        turned += turn;
+    }
+    return turned;
+}
+
+// Checks that the path slows down to rest from point `at` on, where a stop was asked for.
+void CheckSlowsDown(const std::vector<PathPoint>& path, size_t at) {
+    auto step = [&](size_t i) { return std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y); };
+    EXPECT_GT(step(at + 1), 1.0f) << "the stop moves on at first";
+    for (size_t i = at + 2; i < path.size(); ++i) {
+        EXPECT_LE(step(i), step(i - 1) + 0.05f) << "faster at sample " << i;
+    }
+    EXPECT_LT(step(path.size() - 1), kFullStep / 4) << "halted out of its speed";
+}
 
 class MovesTest : public MoveTest {
 protected:
     void Immediate(uint32_t axis) { ASSERT_EQ(Write(kTriggerMode, {axis, kImmediate}), 0); }
     float Read(uint16_t keyword, uint32_t axis) { return FloatWord(keyword, {axis}); }
+    static PathPoint Here() { return {Base(0), Base(1)}; }
+    // Ticks until axis 0's group lets it go, at most `limit` ticks, and adds the point after each
+    // tick to the path; answers the ticks taken.
+    int Follow(std::vector<PathPoint>& path, int limit) {
+        int n = 0;
+        for (; n < limit && Record(0).activeGroup.load() != nullptr; ++n) {
+            tick->advance(1);
+            path.push_back(Here());
+        }
+        return n;
+    }
 };
 
 TEST_F(MovesTest, TheRingHoldsItsSizeAndLoadedMovesWaitForGo) {
@@ -101,15 +145,12 @@
     Immediate(0);
     ASSERT_EQ(Load(kCircleR, {0, 1}, {1000, 0, 360}), 0);
     EXPECT_NEAR(Read(1001, 0), 2 * kPiF * 1000, 0.05f) << "L = 2 pi r";
-    tick->advance(1);
+    std::vector<PathPoint> path{Here()};
+    ASSERT_EQ(Follow(path, 1), 1);
     EXPECT_EQ(Word(45, {1}), 8) << "AxisMode: the axis moves in a circle";
     EXPECT_EQ(Word(45, {2}), 0);
-    float worst = 0;
-    for (int n = 0; n < 2000 && Record(0).activeGroup.load() != nullptr; ++n) {
-        tick->advance(1);
-        worst = std::fmax(worst, std::fabs(std::hypot(Base(0) - 1000.0f, Base(1)) - 1000.0f));
-    }
-    EXPECT_LT(worst, 0.5f) << "every point lies on the circle";
+    ASSERT_LT(Follow(path, 2000), 2000);
+    EXPECT_NEAR(CheckArc(path, {1000, 0}, 1000), 2 * kPiF, 1e-3f) << "once round, not at rest";
     EXPECT_NEAR(Base(0), 0.0f, 0.05f);
     EXPECT_NEAR(Base(1), 0.0f, 0.05f);
 
@@ -118,6 +159,46 @@
     EXPECT_NEAR(Base(0), 0.0f, 0.05f);
     EXPECT_NEAR(Base(1), 0.0f, 0.05f);
     EXPECT_EQ(Base(2), 500.0f);
+}
+
+TEST_F(MovesTest, AnArcGoesRoundByItsAngleAndEndsThere) {
+    // The centre and the end as seen from the arc's start, the angle in degrees.
+    struct Arc {
+        float centreX, centreY, angle, endX, endY;
+    };
+    Ready({0, 1});
+    Immediate(0);
+    for (const Arc& a : {Arc{300, 0, 90, 300, -300}, Arc{-1000, 0, 60, -500, 866.0254f}, Arc{0, -1000, 270, 1000, -1000}}) {
+        SCOPED_TRACE(a.angle);
+        const float radius = std::hypot(a.centreX, a.centreY), angle = a.angle * kPiF / 180;
+        std::vector<PathPoint> path{Here()};
+        const PathPoint start = path[0];
+        ASSERT_EQ(Load(kCircleR, {0, 1}, {a.centreX, a.centreY, a.angle}), 0);
+        EXPECT_NEAR(Read(1001, 0), radius * angle, 0.05f) << "L = r times the angle";
+        ASSERT_LT(Follow(path, 500), 500);
+        EXPECT_NEAR(CheckArc(path, {start.x + a.centreX, start.y + a.centreY}, radius), angle, 1e-3f);
+        EXPECT_NEAR(Base(0) - start.x, a.endX, 0.05f);
+        EXPECT_NEAR(Base(1) - start.y, a.endY, 0.05f);
+    }
+}
+
+TEST_F(MovesTest, AHelixRisesEvenlyWhileItGoesRound) {
+    Ready({0, 1, 2});
+    Immediate(0);
+    ASSERT_EQ(Load(kHelixR, {0, 1, 2}, {1000, 0, 360, 500}), 0);
+    PathPoint last = Here();
+    float turned = 0;
+    int n = 0;
+    for (; n < 500 && Record(0).activeGroup.load() != nullptr; ++n) {
+        tick->advance(1);
+        const PathPoint now = Here();
+        turned += CheckArc({last, now}, {1000, 0}, 1000);
+        EXPECT_NEAR(Base(2), 500 * turned / (2 * kPiF), 0.05f) << "the rise at tick " << n;
+        last = now;
+    }
+    EXPECT_LT(n, 500) << "the helix ends";
+    EXPECT_NEAR(turned, 2 * kPiF, 1e-3f);
+    EXPECT_NEAR(Base(2), 500.0f, 0.05f);
 }
 
 TEST_F(MovesTest, TwoIncrementalMovesBeforeTheFirstStartsBecomeOne) {
@@ -177,18 +258,17 @@
 TEST_F(MovesTest, AStopDuringACircleFollowsTheArcToRest) {
     Ready({0, 1});
     Immediate(0);
-    ASSERT_EQ(Load(kCircleR, {0, 1}, {1000, 0, 360}), 0);
-    tick->advance(30);
+    // 30 samples at full speed are less than half of this circle: it is not yet slowing down for
+    // its own end when the stop comes.
+    ASSERT_EQ(Load(kCircleR, {0, 1}, {4000, 0, 360}), 0);
+    std::vector<PathPoint> path{Here()};
+    ASSERT_EQ(Follow(path, 30), 30);
     ASSERT_EQ(Write(kDoStop, {1, 0}), 0);
-    float worst = 0;
-    int n = 0;
-    for (; n < 200 && Record(0).activeGroup.load() != nullptr; ++n) {
-        tick->advance(1);
-        worst = std::fmax(worst, std::fabs(std::hypot(Base(0) - 1000.0f, Base(1)) - 1000.0f));
-    }
+    const int n = Follow(path, 200);
     EXPECT_LT(n, 200) << "the stop ends";
-    EXPECT_GT(n, 5) << "the stop slows down rather than halting";
-    EXPECT_LT(worst, 0.5f) << "the stop follows the arc";
+    ASSERT_GT(n, 5) << "the stop slows down rather than halting";
+    CheckSlowsDown(path, 30);
+    EXPECT_LT(CheckArc(path, {4000, 0}, 4000), 1.5f * kPiF) << "the stop ends short of the whole circle";
     EXPECT_EQ(Word(kBufferStatus, {0}) & 0x08, 0x08) << "the stopped moves are dropped";
     tick->advance(2);
     EXPECT_EQ(Drive(0).statusWord.load() & 0x6F, 0x27) << "the drive is enabled again once the group let it go";
@@ -387,13 +467,13 @@
     tick->advance(1);
     float at = Base(0);
     tick->advance(5);
-    EXPECT_NEAR(Base(0) - at, 5 * 40000.0f * 0.008f, 0.01f) << "far below the set point: full speed up";
+    EXPECT_NEAR(Base(0) - at, 5 * kFullStep, 0.01f) << "far below the set point: full speed up";
 
     c->updateHardware(1, 0, 30000);
     tick->advance(2);
     at = Base(0);
     tick->advance(5);
-    EXPECT_NEAR(Base(0) - at, -5 * 40000.0f * 0.008f, 0.01f) << "above it: full speed down";
+    EXPECT_NEAR(Base(0) - at, -5 * kFullStep, 0.01f) << "above it: full speed down";
 
     c->updateHardware(1, 0, 16384);
     tick->advance(2);
